A second start that comes right after the first can find the instance lock held before the holder's text is written, so the holder is reported as unknown. Give that text a short, bounded time to appear, so that the user learns which program is running.

When `claim_instance` finds the lock held elsewhere, it calls `read_holder` once and returns whatever that gives. The first instance takes the lock and only then writes its kind and process id, so a second start in between can read an empty file. `parse_instance_holder` then gives nothing, and the claim carries an empty `holder`. The window program puts `instance_holder_text(holder)` into its "already running" message, so the user is told "알 수 없음" although the answer is about to be in the file.

Writing the text before locking is no alternative, because a start that then loses the race would overwrite the real holder's line. Blocking on the lock is wrong too, since the first instance keeps it for its whole run. What is missing is only the text, so I read the file again at a short interval until it parses or a limit passes. I choose 10 ms between reads and 200 ms in all. The write follows the locking directly, so this should be ample, and a start that has to give up is barely delayed.

Suppose the file is empty at first and receives "window 42\n" 15 ms later. Today the single read yields no holder. With the wait, the reads at roughly 0 and 10 ms find nothing, and the next one returns kind `window` with pid 42. If "headless 42\n" is already there, the first read succeeds and no sleep happens, so the usual second start costs nothing extra.

A file that stays empty or unreadable still ends in an empty `holder`, now after about 200 ms, and `first` is false either way. A well-formed line left from an earlier run is accepted at the first read, as it is today. The comment in `claim_instance` has to mention the wait. A test should hold the lock on an empty file, write the text from another thread shortly afterwards and expect that holder; a second case should leave the file empty and expect none.

@@ -41,6 +41,19 @@
   return parse_instance_holder(text.str());
 }
 
+// Reads the holder again and again until the file names one; nothing when it still does not after
+// kWait.
+std::optional<InstanceHolder> wait_for_holder(const std::filesystem::path& path) {
+  constexpr std::chrono::milliseconds kWait{200};
+  constexpr std::chrono::milliseconds kPause{10};
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (true) {
+    auto holder = read_holder(path);
+    if (holder || std::chrono::steady_clock::now() >= deadline) return holder;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 InstanceClaim claim_instance(const std::optional<std::filesystem::path>& runtime_dir, InstanceKind kind) {
@@ -49,9 +62,9 @@
   auto locked = platform::try_lock_file(path);
   if (!locked) return {};
   // An empty inner value means the lock is held elsewhere, unlike the error above, which counts as
-  // first. The holder may still be unknown, since the first instance writes its text only after
-  // locking.
-  if (!*locked) return {.first = false, .lock = std::nullopt, .holder = read_holder(path)};
+  // first. The first instance writes its text only after locking, so the text is given a moment to
+  // appear; the holder may still be unknown after that.
+  if (!*locked) return {.first = false, .lock = std::nullopt, .holder = wait_for_holder(path)};
   write_holder(path, kind);
   return {.first = true, .lock = std::move(*locked), .holder = {}};
 }
